In the services catalogue, a service without a GTU mark holds 0 in the table but is shown as the list item GTU_NONE_ITEM. The conversion between these two values is written out by hand in the form texts, the form's GTU list, the F8 key, the save and modify hooks, and the filter test. Someone changing the rule has to find each of these expressions, and a missed one would show or store the wrong mark. State the rule once for each direction and have these places rely on it. What is shown, stored and filtered must stay as it is now.

The GTU mark in USLU_RE2 has two representations. The table holds 0 for a service without a mark, while the choice list has no item 0 and uses GTU_NONE_ITEM, which is 14, for that case. The code therefore has to translate in both directions, and today it does so with separate inline expressions.

The direction from the record to the list appears as `gtu == 0 ? GTU_NONE_ITEM : gtu` in RefreshChoiceTexts, in the CHOICE_GTU case of ChooseKeys and in the F8 case of ServiceKeys, each time after a local `gtu` is read from the same field. ShowNoMarkAsItem does the same as an `if` with an assignment. The opposite direction appears as `item == GTU_NONE_ITEM ? 0 : item` in the F8 lambda, as the same expression on `code` in the filter test, and as an `if` in StoreNoMarkAsZero. None of these is wrong now, but nothing ties them together, so a change to the rule could reach some of them and miss others.

I want one small function per direction, placed beside RateCodePosition with the other helpers that interpret the current record. GtuItem takes no argument, because every caller that needs a list item needs it for the USLU_RE2 of the current record. StoredGtu takes the item as its argument, because two of its callers hold a value that is not read from the record: the item chosen after F8, or the code the filter is set to.

A single function that guesses the direction from its input would be shorter, but a reader could no longer tell at the call whether a value is meant for the list or for the table. I also considered keeping GTU_NONE_ITEM in the table and dropping the translation. That would change stored data, and the filter test compares against a stored 0, so it is not an option for a simplification.

The two hooks need more care than the other places. StoreNoMarkAsZero assigns the field when it holds GTU_NONE_ITEM and otherwise leaves it alone, and ShowNoMarkAsItem assigns it when the code reads as 0. Calling f4assign_int unconditionally with the translated value would rewrite the field on every save, and a field whose bytes are formatted differently, for example blanks that read as 0, could then change without any change of meaning. So both hooks go through RewriteGtu, which assigns when the new code differs from the one Code reads. That gives the same condition as each present `if`.

Take a record with 0 in USLU_RE2. At present RefreshChoiceTexts passes 14 to ChoiceText, and F8 opens its menu on item 14. If the operator confirms that item, the lambda stores 0. With the helpers, GtuItem returns 14 for both uses and StoredGtu(14) returns 0, so the shown text, the starting item and the stored value are the same. ShowNoMarkAsItem writes 14 into that record before and after, because 14 differs from 0.

Take a record with 7. GtuItem returns 7 and StoredGtu(7) returns 7, which matches the present expressions. Both hooks leave the field untouched, since the translated code equals the current one. A filter set to item 7 accepts this record and rejects the one with 0, while a filter set to GTU_NONE_ITEM does the reverse. If the field already holds 14 while a form is open, GtuItem returns 14 as well, so the text and the starting item do not depend on whether ShowNoMarkAsItem has already run.

The two menus treat their results differently, and I keep that. In the form, ChooseKeys accepts an item above 0 and stores it untranslated, so GTU_NONE_ITEM stays in the record until StoreNoMarkAsZero replaces it. Calling StoredGtu there would change what the open record holds, so I add a short comment explaining why the raw item is assigned. F8 has no form around it, so its lambda has to translate before it assigns. Its check stays `item >= 0`, and a result of -1 from Esc still changes nothing.

The filter test receives its field as a parameter, so it keeps reading that parameter instead of switching to GtuItem or Code, which work on the catalogue's own field. Only the right-hand side of its comparison changes. The comment above it, about GTU_NONE_ITEM accepting records with 0 and item 7 accepting those with 7, remains true. In ChooseKeys the braces around the GTU case can go, because the case no longer declares a local variable.

A test should pin the round trip: 0 shows as GTU_NONE_ITEM and is stored as 0 again, and 7 passes through both directions unchanged. It should also check that StoreNoMarkAsZero can run twice with the same result, that a hook with nothing to translate leaves the field's bytes as they are, and that Esc after F8 leaves the record alone. For the filter, one record with 0 and one with 7, tested against items 14 and 7, cover both answers.

@@ -103,6 +103,18 @@
 // and in the panel alike.
 int RateCodePosition() { return WorkingYear() >= FIRST_YEAR_OF_RTY ? USLU_RTY : USLU_RYT; }
 
+// A service without a GTU mark has 0 in the table, but the lists have no item 0 and use
+// GTU_NONE_ITEM for it. GtuItem and StoredGtu hold that rule, one for each direction.
+//
+// The list item of the current record's mark. A record that already holds GTU_NONE_ITEM, as it may
+// while its form is open, gives the same item.
+int GtuItem() {
+  int gtu = Code(USLU_RE2);
+  return gtu == 0 ? GTU_NONE_ITEM : gtu;
+}
+// The code the table holds for a list item. Other codes, 0 among them, pass unchanged.
+int StoredGtu(int item) { return item == GTU_NONE_ITEM ? 0 : item; }
+
 // The item's text without its hot character and ". ", blank-padded to `width`.
 void ChoiceText(char* text, int width, int code, const char* const* list) {
   // The buffer needs width + 1 bytes. A short item keeps blanks behind it, so 5 characters in a
@@ -135,10 +147,7 @@
     ChoiceText(c.tekst_cva, RIGHT_TEXT, DeductionCode(), NAZWY_ODLICZEN_VAT);
   ChoiceText(c.tekst_typ, RIGHT_TEXT, Code(USLU_TYP), ListaTypuPrzychodu());
   ChoiceText(c.tekst_ryt, RIGHT_TEXT, Code(RateCodePosition()), ListaStawekRyczaltu(year));
-  // The list has no item 0, so a stored 0 is shown as GTU_NONE_ITEM. A code that already is
-  // GTU_NONE_ITEM gives the same text.
-  int gtu = Code(USLU_RE2);
-  ChoiceText(c.tekst_gtu, GTU_TEXT, gtu == 0 ? GTU_NONE_ITEM : gtu, ListaOznaczenGtu(year));
+  ChoiceText(c.tekst_gtu, GTU_TEXT, GtuItem(), ListaOznaczenGtu(year));
   numer_konta_wg_rec(c.konto_zakupu, sizeof c.konto_zakupu, Field(USLU_KOZ));
   numer_konta_wg_rec(c.konto_sprzedazy, sizeof c.konto_sprzedazy, Field(USLU_KOS));
 }
@@ -177,12 +186,11 @@
   switch (which) {
     case CHOICE_VTZ: chosen = ChooseRate(USLU_VTZ, USLU_VSZ, PURCHASE_RATE_LIST); break;
     case CHOICE_VTS: chosen = ChooseRate(USLU_VTS, USLU_VSS, SALES_RATE_LIST); break;
-    case CHOICE_GTU: {
-      int gtu = Code(USLU_RE2);
-      item = Menu(ListaOznaczenGtu(year), gtu == 0 ? GTU_NONE_ITEM : gtu);
-      if ((chosen = item > 0)) f4assign_int(Field(USLU_RE2), item);
-      break;
-    }
+    case CHOICE_GTU:
+      // The item goes into the record as chosen, GTU_NONE_ITEM too: StoreNoMarkAsZero turns that
+      // into 0 when the form is saved.
+      if ((chosen = (item = Menu(ListaOznaczenGtu(year), GtuItem())) > 0)) f4assign_int(Field(USLU_RE2), item);
+      break;
     case CHOICE_NAS:
       if ((chosen = (item = Menu(ListaNaSprzedaz(), Code(USLU_NAS))) > 0)) StoreDigit(USLU_NAS, item);
       break;
@@ -266,18 +274,24 @@
   return 0;
 }
 
+// Assigns the mark when `code` differs from the one in the record, so that a hook with nothing to
+// translate leaves the field's bytes alone.
+void RewriteGtu(int code) {
+  if (code != Code(USLU_RE2)) f4assign_int(Field(USLU_RE2), code);
+}
+
 // "e. BRAK" is stored as 0, and shown as its item in the form (also when
 // a save is kept in its form: it comes back as chosen).
 int StoreNoMarkAsZero() {
   // Undoes ShowNoMarkAsItem before the record is stored. Other codes pass unchanged, and a second
   // run changes nothing more.
-  if (Code(USLU_RE2) == GTU_NONE_ITEM) f4assign_int(Field(USLU_RE2), 0);
+  RewriteGtu(StoredGtu(Code(USLU_RE2)));
   return 0;
 }
 // Changes the record's code alone and leaves tekst_gtu as it is, which stays right because
 // RefreshChoiceTexts gives 0 and GTU_NONE_ITEM the same text.
 int ShowNoMarkAsItem() {
-  if (Code(USLU_RE2) == 0) f4assign_int(Field(USLU_RE2), GTU_NONE_ITEM);
+  RewriteGtu(GtuItem());
   return 0;
 }
 
@@ -318,12 +332,10 @@
       break;
     case KEY_F8: {
       if (!MarksOn()) break;
-      int gtu = Code(USLU_RE2);
-      int item = get_menu_function(" WYBIERZ OZNACZENIE ", ListaOznaczenGtu(WorkingYear()),
-                                   gtu == 0 ? GTU_NONE_ITEM : gtu, -1, -1);
-      // No form hook runs on this path, so the lambda itself turns GTU_NONE_ITEM into 0. It
+      int item = get_menu_function(" WYBIERZ OZNACZENIE ", ListaOznaczenGtu(WorkingYear()), GtuItem(), -1, -1);
+      // No form hook runs on this path, so the lambda itself translates the item for the table. It
       // captures the item by value, and a negative item, meaning no choice, changes nothing.
-      if (item >= 0) ChangeCurrentListed([item] { f4assign_int(Field(USLU_RE2), item == GTU_NONE_ITEM ? 0 : item); });
+      if (item >= 0) ChangeCurrentListed([item] { f4assign_int(Field(USLU_RE2), StoredGtu(item)); });
       break;
     }
     default: break;
@@ -620,7 +632,7 @@
     // accepts records with 0 and item 7 accepts those with 7.
     if (gtu) gtu->own_test.code = [](DbField* field, int32_t code, DbTable*) {
       int stored = c4atoi(f4ptr(field), static_cast<int>(f4len(field)));
-      return stored == (code == GTU_NONE_ITEM ? 0 : code) ? X4_ACCEPT : X4_REJECT;
+      return stored == StoredGtu(code) ? X4_ACCEPT : X4_REJECT;
     };
   }
 }
